When several companion jobs, or several intakes, exist for the same bookmark, the title that refresh keeps is whichever comes last in the list passed in, even if it is the oldest. A bookmark can therefore show an outdated title, and the title can change with list order alone. The newest job's title should win among jobs, and the newest intake's among intakes. A newer job that has lost its input should keep the title already stored for it, rather than give way to an older job's. Intakes should still take precedence over jobs.

After pruning, refresh overlays current titles in two loops. The first assigns `titles[job.bookmarkID]` for every job that still has an input, and the second assigns `titles[intake.bookmarkID()]` for every intake. Both are plain map assignments, so when two elements share a bookmark, the later one in the vector silently replaces the earlier one. Neither loop looks at `createdAt`, although both `CompanionJob` and `ShareCompanionIntake` carry it. The result is only right if the lists arrive oldest first, and nothing in these lines sorts them or states such a requirement.

Take two jobs for one bookmark, passed newest first: one created at 200 seconds with the title "New title", then one created at 100 seconds with "Old title". The present loop writes "New title", then overwrites it with "Old title", and that is what reaches the file and the caller. Comparing the dates, the job from 200 is recorded first, the job from 100 fails the comparison, and "New title" stays. With the list reversed, the outcome is the same, which is the property I want.

There is a second form of the problem, and it matters more because this store exists for titles whose job has lost its input. Suppose the file holds "New title" and the job from 200 no longer has an input, while the job from 100 still does. Today the first loop skips the newer job and writes "Old title" over the stored one. Choosing the newest only among jobs with an input would not help, since the older job would be the only contender. The newer job has to compete with the title the file already has for it. It then wins at 200 against 100, and "New title" survives.

I considered sorting copies of both vectors by `createdAt` and leaving the loops as they are. That copies every job record, even if the article text itself is implicitly shared, just to pick a title, and it still does nothing for a job without an input. Asking callers to pass sorted lists has the same gap and makes the result depend on a convention that is easy to break. A small map from bookmark to the best title so far, together with its date, needs two passes over the jobs and one over the intakes, and states the rule in one place.

Equal dates need a decision. Between two jobs with an input, or two intakes, created at the same instant, I let the later one in the list win, because that is what happens now and there is no better information. Between a job without an input and one with an input at the same instant, the one with the input should win, again as today. I get this by offering the stored titles of the jobs without input first and accepting a candidate whose date is greater than or equal to the current one.

A job without an input and without a stored title must not offer anything. Otherwise a lost or unreadable file would let an empty title beat an older job that still has a usable one. In that case the older job's title is taken, exactly as now. The stored title is not necessarily the newer job's own: it may come from an intake that has since gone. It is still the title last settled on for that bookmark, so I prefer it to that of an older job.

Precedence between the two sources stays as it is. An intake's title wins over a job's even when the job is newer, because the existing comment states that as intended. I therefore keep separate candidates for jobs and intakes and apply the intakes last. The cut to `maximumTitleLength` stays on the way into the map, and the file format is untouched, so existing files remain readable.

Tests should pass two dated jobs for one bookmark in both orders and expect the newer title each time, and do the same with two intakes. Another should store a title, drop the newer job's input while an older job keeps its own, and expect the stored title. I would also pin down the equal-date cases, the older job's title being used when the file is missing, and an older intake still beating a newer job.

@@ -2,12 +2,15 @@
  * Carries bookmark titles from one refresh to the next through a per-account JSON file. The
  * constructor only fixes the path and prepares the directory; refresh does the whole cycle of
  * reading, pruning, overlaying current titles and writing back. No titles are held in the object
- * between calls, so the file is the sole carrier of a title whose job has lost its input.
+ * between calls, so the file is the sole carrier of a title whose job has lost its input. Among
+ * several jobs, or several intakes, of one bookmark the newest gives the title, whatever the order
+ * of the lists.
  */
 #include "PelloraKit/CompanionStores/CompanionRequestTitleStore.h"
 
 #include "PelloraKit/CompanionStores/CompanionScopeDirectory.h"
 #include "PelloraKit/Library/UuidKeyedArray.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/FileSystemError.h"
 #include "platform/foundation/Text.h"
@@ -15,6 +18,31 @@
 #include <set>
 
 namespace pellora {
+
+namespace {
+
+// The best title found so far for a bookmark, with the creation date of the job or intake behind it.
+struct TitleCandidate {
+    QString title;
+    Date createdAt;
+};
+using TitleCandidates = std::map<QUuid, TitleCandidate>;
+
+// Keeps the title of the newest source; at equal dates the one offered later wins.
+void offerTitle(TitleCandidates& candidates, const QUuid& bookmarkID, const QString& title, Date createdAt)
+{
+    const auto found = candidates.find(bookmarkID);
+    if (found == candidates.end() || createdAt >= found->second.createdAt)
+        candidates.insert_or_assign(bookmarkID, TitleCandidate{title, createdAt});
+}
+
+void takeTitles(std::map<QUuid, QString>& titles, const TitleCandidates& candidates)
+{
+    for (const auto& [bookmarkID, candidate] : candidates)
+        titles[bookmarkID] = Text::prefixGraphemes(candidate.title, CompanionRequestTitleStore::maximumTitleLength);
+}
+
+}  // namespace
 
 CompanionRequestTitleStore::CompanionRequestTitleStore(const QString& baseDirectory, const QString& accountScope)
 {
@@ -53,12 +81,23 @@
     // Jobs count as live even without input, which is what lets their stored title survive this
     // step.
     std::erase_if(titles, [&](const auto& entry) { return !live.contains(entry.first); });
+    // A job without input stands for the title the file still has, so that an older job does not
+    // replace it. These go first: at equal dates a job that carries its input wins.
+    TitleCandidates fromJobs;
+    for (const CompanionJob& job : jobs) {
+        const auto stored = titles.find(job.bookmarkID);
+        if (!job.input && stored != titles.end())
+            offerTitle(fromJobs, job.bookmarkID, stored->second, job.createdAt);
+    }
     for (const CompanionJob& job : jobs)
         if (job.input)
-            titles[job.bookmarkID] = Text::prefixGraphemes(job.input->title, maximumTitleLength);
+            offerTitle(fromJobs, job.bookmarkID, job.input->title, job.createdAt);
+    TitleCandidates fromIntakes;
+    for (const ShareCompanionIntake& intake : intakes)
+        offerTitle(fromIntakes, intake.bookmarkID(), intake.title(), intake.createdAt());
+    takeTitles(titles, fromJobs);
     // Running last makes an intake's title win over a job's for the same bookmark.
-    for (const ShareCompanionIntake& intake : intakes)
-        titles[intake.bookmarkID()] = Text::prefixGraphemes(intake.title(), maximumTitleLength);
+    takeTitles(titles, fromIntakes);
     // Every reload refreshes the titles; an unchanged file is not rewritten.
     const QByteArray encoded = Json::write(UuidKeyedArray::encode(titles));
     // Unset bytes differ from any encoding, so a missing file is created even when the map is
